The program can run its five readers only on the five file names fixed in main, and it ignores anything typed after its name. To try one reader on another file, you have to overwrite an input file, and the other four files must be in place too.

Let a user give a reader's name and a file on the command line, so that only that reader runs, on that file, with its usual heading and output. Without arguments everything should print as it does now. Any other arguments should stop the program with exit status 1 and a message listing the readers' names, before any file is read.

The present main takes no parameters, so the program cannot see what is typed after its name. It prints ZELVANOR and then goes through five blocks in a fixed order. Each block prints a heading, calls one reader with a file name written as a literal, such as "f_array_in.txt", and prints the result. Neither the choice of reader nor the choice of file can be changed from outside.

That is awkward for a program whose whole purpose is to show how five readers treat a file. Someone who wants to know what getArraysFromFile makes of a particular text has to save that text as f_arrays_in.txt. The four blocks before it run first, so their files have to exist as well: by the rule in the opening comment, a missing file ends the run with exit status 1.

Take the command zelvanor getArrayFromFile words.txt, where words.txt holds alma and korte. Under the present lines both arguments are ignored. The first heading is "getStringFromFile: ", the first file opened is f_str_in.txt, and words.txt is not read at all. If f_str_in.txt is absent, the run ends there, although the user has asked for something else.

Under the new lines argc is 3 and argv[1] matches the third entry of a table of readers. The program prints ZELVANOR and an empty line as before, then the heading "getArrayFromFile: ", and then calls that reader on words.txt. N becomes 2 and printList gets that count with the two words. The other four readers are skipped, so their files need not exist.

I choose the reader's function name as the first argument because the program already teaches it: it is the heading above each result. Inventing short option letters would give users a second set of names to learn. Five optional file names by position would be less typing to implement, but they would still run all five readers, and a user interested in the last one would have to supply the first four.

To select one block out of five, main needs the blocks as values rather than as consecutive statements. I therefore describe each reader with a small struct, Reader, that holds its name, its default file and a function that runs it and prints what it got. The array READERS lists the five in today's order, so one loop serves both the full run and the single choice. The alternative, an if around each of the five blocks in main, would repeat the same condition five times and would still need a separate list of names for checking the argument.

The readers have different signatures: one fills a string, two fill a list with one count, and two fill a grid with two counts. They cannot share a function pointer type directly, and I do not want to alter their signatures, because they are meant to be copied into other programs. Five short functions, from showString to showArrays, hide that difference. Each one takes only the file name, declares the storage, calls its reader and prints through the same std::cout, printList or printGrid statement that main uses now.

Moving the storage into those functions has one side effect. Today main allocates both lists and both grids before it prints ZELVANOR, and it keeps them until the end. With the new lines each list or grid is allocated when its reader runs and released afterwards. A run with one chosen reader therefore allocates only what it needs. The only difference in a full run is that an allocation failure would come later, possibly after some output; the handler is set at the top of main, so it still covers these allocations.

Arguments that make no sense need an answer, because silently falling back to the full run would hide a typing mistake. The function chosenReader returns nullptr when argc is at most 1, which also covers an argc of 0. Otherwise it accepts exactly two arguments of which the first is a reader's name. Everything else goes to failArguments: an unknown name, a name without a file, or a third argument.

The command zelvanor getArrayFromFile, with no file, is a good second example. Today it behaves like a run without arguments. With the new lines argc is 2, no table entry can match, and the message is "Hiba! Az argumentumok: egy olvaso neve es egy fajl. Az olvasok:" followed by the five names, each after a blank. I build that list from READERS, so it cannot drift away from the names that are accepted. This is a deliberate change for anyone who passes stray arguments today, since they are no longer ignored.

The position of the check matters. I call chosenReader after the new handler and sync_with_stdio are set up, but before ZELVANOR is printed. A wrong command line then leaves standard output empty, and no reader has opened a file yet. The name comparison is exact, including upper and lower case, which keeps getArrayFromFile and getArrayFromFileN clearly apart.

The ending should not depend on the arguments. The " --- Vege --- " text, the wait for Enter and the check of std::cout all stay after the loop and apply to a single reader as well. Skipping the wait for a single reader would be convenient in a script, but it would be a second rule to explain, and a script can probably supply an empty input anyway.

Some comments have to follow the code. The opening comment should explain the two arguments and what happens when they are wrong. The comment above main should say that one reader may run instead of five. The explanation of tomb, S and O belongs with the functions that now use those names, while vege stays in main and keeps a short remark there.

A test should first pin down that a run without arguments prints the same five headings and results in the same order, because the heading is now assembled from the name and ": " instead of being one literal. It should then run each reader by name on a file outside the default set, with the default files absent. Finally, it should try an unknown name, a lone reader name and three arguments, and expect exit status 1, an empty standard output and the five names on standard error.

@@ -6,6 +6,12 @@
 // error and exit status 1, and so does memory that runs out; a file that holds
 // fewer entries than it declares, or more than fit, gets a warning, and the
 // run goes on.
+//
+// Without arguments the program runs the five readers on five files with fixed
+// names.  With a reader's name and a file as its two arguments, as in
+//     zelvanor getArrayFromFile words.txt
+// it runs only that reader, on that file.  Any other arguments end the run
+// with a message and exit status 1 before a file is opened.
 //
 // Every platform reads the same bytes the same way: files are opened in
 // binary mode, every stream uses the classic locale, so whitespace is exactly
@@ -32,6 +38,15 @@
 
 const int MAXN = 100;
 
+// Reader: what main knows of a reader: its name, the file it reads when the command line names
+// none, and the function that runs it on a file and prints what it got
+struct Reader
+{
+    const char* name;
+    const char* filename;
+    void (*show)(const std::string& filename);
+};
+
 // warn: writes message and a line end on standard error
 // Standard output is flushed first, so that on a console, which shows both, the message stands
 // after everything printed before it.
@@ -65,6 +80,13 @@
 void warnMore()
 {
     warn("Figyelmeztetes! Tobb elem van, mint " + std::to_string(MAXN) + ". A tobbi kimarad.");
+}
+
+// failArguments: ends the run because the arguments are not a reader's name and a file
+// names holds the names to choose from, each after a blank.
+[[noreturn]] void failArguments(const std::string& names)
+{
+    fail("Hiba! Az argumentumok: egy olvaso neve es egy fajl. Az olvasok:" + names);
 }
 
 // openInput: opens filename for reading, or ends the run when it can't be opened
@@ -307,6 +329,53 @@
     std::cout << std::endl;
 }
 
+// The show functions each run one reader on filename, with storage of their own, and print what
+// it got.  Their names are Hungarian: tomb is array, S and O are sor (row) and oszlop (column).
+
+// showString: runs getStringFromFile and prints the word, then an empty line
+void showString(const std::string& filename)
+{
+    std::string s;
+    getStringFromFile(filename, s);
+    std::cout << s << std::endl << std::endl;
+}
+
+// showArrayN: runs getArrayFromFileN and prints the list
+void showArrayN(const std::string& filename)
+{
+    int N = 0;
+    auto tomb = std::make_unique<std::string[]>(MAXN);
+    getArrayFromFileN(filename, N, tomb.get());
+    printList(N, tomb.get());
+}
+
+// showArray: runs getArrayFromFile and prints the list
+void showArray(const std::string& filename)
+{
+    int N = 0;
+    auto tomb = std::make_unique<std::string[]>(MAXN);
+    getArrayFromFile(filename, N, tomb.get());
+    printList(N, tomb.get());
+}
+
+// showArraysNM: runs getArraysFromFileNM and prints the grid
+void showArraysNM(const std::string& filename)
+{
+    int S = 0, O = 0;
+    auto tomb = std::make_unique<std::string[][MAXN]>(MAXN);
+    getArraysFromFileNM(filename, S, O, tomb.get());
+    printGrid(S, O, tomb.get());
+}
+
+// showArrays: runs getArraysFromFile and prints the grid
+void showArrays(const std::string& filename)
+{
+    int S = 0, O = 0;
+    auto tomb = std::make_unique<std::string[][MAXN]>(MAXN);
+    getArraysFromFile(filename, S, O, tomb.get());
+    printGrid(S, O, tomb.get());
+}
+
 // outOfMemory: ends the run when an allocation fails; std::set_new_handler calls it in place of
 // throwing std::bad_alloc, so it writes a literal, which needs no memory of its own
 [[noreturn]] void outOfMemory()
@@ -316,8 +385,33 @@
     std::exit(1);
 }
 
-// main: runs the five readers on their files, prints what each got, and waits for Enter
-int main()
+// READERS: the five readers, in the order they run
+const Reader READERS[] = {
+    {"getStringFromFile", "f_str_in.txt", showString},
+    {"getArrayFromFileN", "f_arrayN_in.txt", showArrayN},
+    {"getArrayFromFile", "f_array_in.txt", showArray},
+    {"getArraysFromFileNM", "f_arraysNM_in.txt", showArraysNM},
+    {"getArraysFromFile", "f_arrays_in.txt", showArrays},
+};
+
+// chosenReader: the reader that the command line names, or nullptr when it has no arguments
+// Arguments other than a reader's name and one file end the run.
+const Reader* chosenReader(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return nullptr;
+    std::string names;
+    for (const Reader& reader : READERS) {
+        if (argc == 3 && std::string(argv[1]) == reader.name)
+            return &reader;
+        names += std::string(" ") + reader.name;
+    }
+    failArguments(names);
+}
+
+// main: runs the five readers on their files, or the one reader that the command line names on
+// the file given there, prints what each got, and waits for Enter
+int main(int argc, char* argv[])
 {
     // From here on, memory that runs out (for the grids, a word, a line) ends the run with a
     // message, wherever it happens, instead of an exception that nothing here catches
@@ -325,37 +419,19 @@
     // cout then writes through a buffer of its own instead of handing every piece to C's stdio,
     // which is faster; std::endl still flushes it at every line end
     std::ios::sync_with_stdio(false);
-    std::string s;
-    // The names are Hungarian: tomb is array, S and O are sor (row) and oszlop (column), and
-    // vege, the line read at the end, is end
-    int N = 0, N2 = 0, S = 0, O = 0, S2 = 0, O2 = 0;
-    auto tomb = std::make_unique<std::string[]>(MAXN);
-    auto tomb2 = std::make_unique<std::string[]>(MAXN);
-    auto tomb3 = std::make_unique<std::string[][MAXN]>(MAXN);
-    auto tomb4 = std::make_unique<std::string[][MAXN]>(MAXN);
+    // Checked before anything is printed, so that bad arguments leave standard output empty
+    const Reader* chosen = chosenReader(argc, argv);
 
     std::cout << "ZELVANOR" << std::endl << std::endl;
 
-    std::cout << "getStringFromFile: " << std::endl;
-    getStringFromFile("f_str_in.txt", s);
-    std::cout << s << std::endl << std::endl;
-
-    std::cout << "getArrayFromFileN: " << std::endl;
-    getArrayFromFileN("f_arrayN_in.txt", N, tomb.get());
-    printList(N, tomb.get());
-
-    std::cout << "getArrayFromFile: " << std::endl;
-    getArrayFromFile("f_array_in.txt", N2, tomb2.get());
-    printList(N2, tomb2.get());
-
-    std::cout << "getArraysFromFileNM: " << std::endl;
-    getArraysFromFileNM("f_arraysNM_in.txt", S, O, tomb3.get());
-    printGrid(S, O, tomb3.get());
-
-    std::cout << "getArraysFromFile: " << std::endl;
-    getArraysFromFile("f_arrays_in.txt", S2, O2, tomb4.get());
-    printGrid(S2, O2, tomb4.get());
-
+    for (const Reader& reader : READERS) {
+        if (chosen && chosen != &reader)
+            continue;
+        std::cout << reader.name << ": " << std::endl;
+        reader.show(chosen ? argv[2] : reader.filename);
+    }
+
+    // vege, the line read at the end, is Hungarian for end
     std::cout << std::endl << std::endl << " --- Vege --- " << std::flush;
     std::string vege;
     readLine(std::cin, vege);
